When an internal consistency check fails while start-up files the classes or a lookup builds a definition, the StartupClasses test only says that the list of reports is not empty. It does not say which class was being looked up, or what the check reported. If a class is not found, the test stops before it looks at the reports at all, so a likely explanation is lost. The failure should name the class being looked up or the filing step, and show the source position, condition and any message of each report. What passes today must still pass.

The test files the classes with RuntimeInitExternalClasses, looks up every name in kClassNames, and after the loop checks that test::Asserts().reports is empty. That final check is right in substance, since a class can be found under its right name and still have reported a problem on the way. Its weakness is what it says when it fails: EXPECT_TRUE on reports.empty() prints that expression and the value false, and nothing else.

The information needed is already there. AssertRecorder keeps an AssertReport for each failed check, with sourcePath, line, condition and message. The recorder does not know which class was being looked up, but the loop does, because text holds the name during each pass. So the two only have to be brought together inside the loop, where a new report can still be tied to the current name.

There is a second gap. ASSERT_NE on the definition ends the test at the first name that is not found, so the check after the loop never runs in that case. If the lookup comes back nil because a maker hit a failed check, the output has the class name but says nothing of the report. For that reason I check the reports of the current pass before ASSERT_NE, and with an EXPECT, so that both failures appear in the same run.

To tie reports to a pass, I take reports.size() at the start of the pass, before the name string is made, and look only at the entries from that index on. Clearing the recorder in each pass would also isolate them, but then the check after the loop would no longer see the whole run. Reading from an index leaves the recorder untouched. The formatting goes into one helper, NoReportsSince, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the same helper serves all three points of the test.

Suppose building ResourceFork raises one report and nothing else does. Under the present lines the run ends with one failure saying that reports.empty() is false, and the reader has to find the class by hand. Under the new lines, before is 0 when that pass starts and the size is 1 after the lookup, so the pass fails with "1 assertion(s) reported:", then the path, line and condition, and the text "while looking up ResourceFork". In the next pass before is 1 and the size is still 1, so that class is not blamed for it.

Reports raised during filing need their own check, because no class name from the loop applies to them. NoReportsSince(0) right after RuntimeInitExternalClasses covers that step and says so in its message. If filing leaves one report, this check fails, and the first pass then starts with before equal to 1, so the first name in the list does not inherit it. This relies on the recorder being cleared before each test, which it is.

The check after the loop stays, now as NoReportsSince(0). With 0 as the starting index the helper succeeds exactly when the list is empty, so the condition is the same as today. It still has work of its own: the check in each pass runs before className is read and before the local name releases its string, so a report from either of those falls outside it. Such a report is caught at the end, without a class name but with its source position. The cost is that a report already shown for a class is listed again there, which I accept for the sake of a complete final check.

The helper leaves out the parentheses around message when the message is empty, because ReportFailure passes no message by default and the condition is then all there is to show. Nothing else in the program has to change, as AssertReport and the reports vector are already public. I only need the standard headers for size_t and std::vector.

The new checks cannot fail where today's test passes. If the list is empty at the end, it was also empty after filing and after each lookup, because nothing in this test takes reports out. What the test now pins down is where a report came from: the filing, the lookup of a named class, or something else that only the final check sees. The comment above the final check has to be reworded, since covering the lookups is no longer its main reason for being there.

@@ -1,5 +1,9 @@
-// The classes start-up files by name, each found under its name.
+// The classes start-up files by name, each found under its name and made without a failed check;
+// where a check does fail, the test tells during which class.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Startup.h"
 #include "kernel/objects/IntrinsicClassRegistry.h"
@@ -46,6 +50,22 @@
     "DataControl", "TrayItem",
 };
 
+// Succeeds when the recorder holds no report at index first or later. Otherwise the failure lists
+// those reports, each with its source position, its condition and its message if it has one. The
+// recorder keeps them all, so a later check can still look at the whole run.
+::testing::AssertionResult NoReportsSince(size_t first) {
+  const std::vector<test::AssertReport>& reports = test::Asserts().reports;
+  if (reports.size() <= first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (reports.size() - first) << " assertion(s) reported:";
+  for (size_t i = first; i < reports.size(); ++i) {
+    const test::AssertReport& report = reports[i];
+    failure << "\n  " << report.sourcePath << ":" << report.line << ": " << report.condition;
+    if (!report.message.empty()) failure << " (" << report.message << ")";
+  }
+  return failure;
+}
+
 // Looks the names up one at a time in the registry that start-up fills. The result does not depend
 // on the order of the list, and a class that is registered but not listed goes unnoticed, so a new
 // class has to be added to the list to be covered.
@@ -54,11 +74,18 @@
   // a function that builds its definition on demand, as ResourceFork is, so the building itself
   // can happen as late as the lookup in the loop.
   RuntimeInitExternalClasses();
+  // Checked on its own, so that a report from the filing is not taken for one of the first class.
+  EXPECT_TRUE(NoReportsSince(0)) << "while filing the classes";
   for (const char* text : kClassNames) {
+    // Reports from here on belong to this class.
+    const size_t before = test::Asserts().reports.size();
     // The registry is searched with a run-time string, so a new one is made from the C text for
     // each pass and held by this local until the pass ends.
     test::OwnedString name(StringFromLiteral(text));
     ObjectDefinition* definition = IntrinsicClassLookup(name.s);
+    // Comes before the check of the pointer, which ends the test when the class is not found: what
+    // was reported during the lookup may well be the reason.
+    EXPECT_TRUE(NoReportsSince(before)) << "while looking up " << text;
     // An ASSERT, because the next check reads through the pointer. It ends the test at the first
     // name that is not found, and the text added to the message tells which one it was.
     ASSERT_NE(definition, nullptr) << text;
@@ -68,10 +95,10 @@
     // case, so "actionSource" must keep its small first letter.
     EXPECT_STREQ(StringCStringConst(&definition->className), text);
   }
-  // Checked after the loop, so that it also covers assertions raised while definitions are built
-  // during the lookups. A class can be found under its right name and still have reported a
-  // problem on the way.
-  EXPECT_TRUE(test::Asserts().reports.empty());
+  // Checked once more over the whole run. A class can be found under its right name and still have
+  // reported a problem on the way, and a report raised after the check in its pass, as when the
+  // name is released, is seen only here. Reports already shown for a class are listed again.
+  EXPECT_TRUE(NoReportsSince(0)) << "in the whole run";
 }
 
 }  // namespace
